The Send button on the Share tab sends the photo to the one peer selected in the list. To give the same photo to several people, the user has to pick each peer and click again. Let the user send the chosen photo to all listed peers in one step, from the Send button itself, and give a hint that this is possible. A peer that fails must not keep the photo from the others. A long run should show its progress and be stoppable between peers. If some peers did not get the photo, say so once at the end. A plain click must keep working as it does today.

`ShrSendBtnClick` is built around one recipient. It has a single `to` and a single `peerText`, connects if `WKCONNECTED` is false, encodes the picture as PNG into a `QBuffer`, and makes one `SendStream` call. For five listed peers the user therefore selects and clicks five times, and the same picture is encoded five times. Nothing in the peers' layer requires this, because `SendStream` takes its recipient as an argument and can be called once per peer.

The first question is where the user starts the new operation. An "all peers" item in `CMBUSERS` is tempting, but each item there carries a `TTetheringProfileInfo`, and its text goes into the description that is sent. An item that is no peer would need special treatment wherever the list is read. I prefer a context menu entry on `ShrSendBtn`, a `QAction` shown through `Qt::ActionsContextMenu`. The left click stays bound to `ShrSendBtnClick`, and a disabled button offers no menu, so the entry follows the enabled state the button already has.

A context menu is easy to miss, so the button also gets a tooltip that mentions the right click. I set it only when the button has none, because the form may already define one, and that text should win.

The class declaration is in a header that I want to leave alone, so the new work goes into free functions in the anonymous namespace. That is possible because `TShareTab` inherits its form publicly, which makes `CMBUSERS` and `Image3` reachable through a pointer, and because `statusForDescription` is public. The action is connected with a lambda that runs the work inside `Handlers::guarded`, so an unexpected error, such as a photo that cannot be encoded, is handled like any other handler's error.

The single send and the send to all must produce the same bytes and the same description, or the receiving side would see two kinds of photo. I therefore split the tail of `ShrSendBtnClick` into `encodedPhoto` and `sendPhoto`. The description is still "Picture", the peer's text, a vertical bar and the status. The encoding error keeps its wording, and the order of connecting, encoding and reading the status is the same for a plain click.

The main hazard is that `SendStream` keeps the event loop running until the peer has everything. During that time a peer can disappear or a pairing can finish, and `CMBUSERS` may be rebuilt. A loop that read the combo box by index between sends could skip a peer or send to one twice. `sendPhotoToAll` therefore copies all profiles and texts before the first send. It also takes the status and the PNG once, so each peer gets the same photo with the same status, even if the user opens another photo meanwhile.

The same event loop would let the user choose the menu entry again during a run. The action is disabled while the run lasts, and a `qScopeGuard` enables it again however the function ends. A plain click during a run stays possible, just as a second click during a single send is possible today.

Each peer has its own `try` block around `Connect` and `SendStream`. Errors in this program normally travel up to the handler, but here that would let the second peer's failure cancel the third peer's photo. I catch only `EAppError`, which `SendStream` raises on failure, and keep its message next to the peer's name. The result of `Connect` is not checked before sending, just as in the single send, because a missing connection should then surface as the error from `SendStream`. I leave `WKCONNECTED` alone, since the single send uses it for the selected peer and a run over the whole list should not change its value.

Progress needs some care. The status line looks like the natural place, but its text is what `statusForDescription` normally returns, so a photo sent during the run could carry "Sending 2 of 5" to somebody else. A `QProgressDialog` avoids that. I keep it non-modal, because a question about a received package may open from the running event loop, and a modal progress window appearing later could block that question. With a minimum duration of 1000 ms, a quick run should normally finish without the dialog appearing.

The Stop button takes effect between peers. The loop checks `wasCanceled` before each send, so a transfer already under way runs to its end or fails by itself. If the user presses Stop during the last peer, nothing is left to skip, and the outcome depends only on which sends succeeded. `progress.reset()` hides the dialog before the final notice opens.

Take three peers, "OmbrixApp1 A", "OmbrixApp1 B" and "OmbrixApp1 C", with A selected and B unreachable. Today a click sends to A only. With the new entry, A and C get the photo, `sent` is 2 and `failed` has one entry. The notice starts with "The photo was sent to 2 of 3 peers. It did not reach:", followed by a line with B's text and the reason. If instead all three are reachable and the user presses Stop while A is being served, the notice is "The photo was sent to 1 of 3 peers. Sending was stopped before the other 2." When all three succeed there is no notice, which matches the silent success of a single send.

Two cases end before any sending. Without a photo the user gets the same request to select one as on a plain click. With an empty list a short message says that there is no peer. I prefer a message there, because someone who asks for all peers should learn that there are none.

A long list of failures needs a limit, and `tellUnreadablePhotos` already has one: twenty lines and then a count of the rest. I move that into `listedLines` and use it in both places. For 23 unreadable photos, the old loop and the new call both give 20 lines followed by "... and 3 more.", so that notice keeps its text. `shortened`, which flattens and cuts a peer's text, moves up to the first anonymous namespace so that the new code can use it, and its body is unchanged. The progress label is set to plain text so that a peer's name containing markup characters is displayed literally.

A test can trigger the button's action with a scripted dialog provider. It should pin down that each listed peer gets one stream with its own text in the description, that a failing peer in the middle does not stop the next one and is named in one error, and that the action is enabled again afterwards. It should also check the messages for a missing photo and an empty list, and that a plain click still reaches only the selected peer.

@@ -14,12 +14,14 @@
 #include "slideshows/SlideShowsTab.h"
 #include "slideshows/Tables.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -56,6 +58,112 @@
 TTetheringProfileInfo profileOf(const QComboBox *list, int index) {
     return list->itemData(index, Qt::UserRole).value<TTetheringProfileInfo>();
 }
+
+// A peer's text shown in a question or notice: one or two lines at most, control characters as blanks.
+QString shortened(const QString &text, int most) {
+    const QString flat = neutralisedText(text);
+    return flat.size() <= most ? flat : flat.left(most - 1) + QChar(0x2026);
+}
+
+// The list below a notice's first line: so many entries, each on its own line, then how many more.
+QString listedLines(const QStringList &lines) {
+    constexpr int MostLines = 20;
+    QString text;
+    for (qsizetype i = 0; i < lines.size() && i < MostLines; ++i)
+        text += QLatin1Char('\n') + lines[i];
+    if (lines.size() > MostLines)
+        text += QStringLiteral("\n... and %1 more.").arg(lines.size() - MostLines);
+    return text;
+}
+
+// The photo as it goes to a peer.
+QByteArray encodedPhoto(const QImage &picture) {
+    QByteArray png;
+    QBuffer stream(&png);
+    stream.open(QIODevice::WriteOnly);
+    if (!picture.save(&stream, "PNG"))
+        throw EAppError(QStringLiteral("Cannot encode the photo to send"));
+    return png;
+}
+
+void sendPhoto(const TTetheringProfileInfo &to, const QString &peerText, const QString &status, const QByteArray &png) {
+    QBuffer stream;
+    stream.setData(png);
+    stream.open(QIODevice::ReadOnly);
+    Vantrel1->TetheringAppProfile1->SendStream(
+        to, QStringLiteral("Picture") + peerText + QLatin1Char('|') + status, &stream);
+}
+
+// What the user is told after a photo went to the whole list; empty when every peer has it.
+QString sentToAllReport(int peers, int sent, const QStringList &failed) {
+    if (sent == peers)
+        return QString();
+    QString text = QStringLiteral("The photo was sent to %1 of %2 peers.").arg(sent).arg(peers);
+    const int skipped = peers - sent - int(failed.size());
+    if (skipped > 0)
+        text += QStringLiteral(" Sending was stopped before the other %1.").arg(skipped);
+    if (!failed.isEmpty())
+        text += QStringLiteral(" It did not reach:") + listedLines(failed);
+    return text;
+}
+
+// Sends the photo to every peer listed now, one after the other. A peer that fails holds up
+// none of the others: the failures are told together at the end.
+void sendPhotoToAll(TShareTab *tab, QAction *action) {
+    const QImage picture = PictureBox::bitmap(tab->Image3);
+    if (picture.isNull()) {
+        Dialogs::showMessage(QStringLiteral("Please, Select a Photo before Sending"));
+        return;
+    }
+    // The list may be rebuilt while a stream is on its way, so it is read once, before the first.
+    struct Peer {
+        TTetheringProfileInfo info;
+        QString text;
+    };
+    QList<Peer> peers;
+    for (int i = 0; i < tab->CMBUSERS->count(); ++i)
+        peers.append(Peer{profileOf(tab->CMBUSERS, i), tab->CMBUSERS->itemText(i)});
+    if (peers.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("There is no peer in the list to send the photo to"));
+        return;
+    }
+    const int count = int(peers.size());
+    const QString status = tab->statusForDescription();
+    const QByteArray png = encodedPhoto(picture);
+
+    action->setEnabled(false);
+    const auto done = qScopeGuard([action] { action->setEnabled(true); });
+    // Not on the status line: its text goes out with every photo. Not modal: a question about a
+    // received package may open meanwhile.
+    QProgressDialog progress(QString(), QStringLiteral("Stop"), 0, count, tab);
+    progress.setWindowTitle(QStringLiteral("Send to All Peers"));
+    progress.setMinimumDuration(1000);
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    progress.setLabel(label);
+    int sent = 0;
+    QStringList failed;
+    for (int i = 0; i < count && !progress.wasCanceled(); ++i) {
+        const Peer &peer = peers.at(i);
+        const QString shown = shortened(peer.text, 100);
+        progress.setLabelText(QStringLiteral("Sending the photo to %1 (%2 of %3)")
+                                  .arg(shown, QString::number(i + 1), QString::number(count)));
+        progress.setValue(i);
+        try {
+            Vantrel1->TetheringAppProfile1->Connect(peer.info);
+            sendPhoto(peer.info, peer.text, status, png);
+            ++sent;
+        } catch (const EAppError &e) {
+            failed << shown + QStringLiteral(": ") + e.message();
+        }
+    }
+    progress.reset();
+    const QString report = sentToAllReport(count, sent, failed);
+    if (!failed.isEmpty())
+        Dialogs::showError(report);
+    else if (!report.isEmpty())
+        Dialogs::showMessage(report);
+}
 }  // namespace
 
 void TShareTab::bindPeers(TTetheringManager *manager, TTetheringAppProfile *profile) {
@@ -74,6 +182,14 @@
     bind(ShrSendBtn, &QPushButton::clicked, this, &TShareTab::ShrSendBtnClick);
     bind(CldMovBtn, &QToolButton::clicked, this, &TShareTab::CldMovBtnClick);
     bind(ShrAddBtn, &QPushButton::clicked, this, &TShareTab::ShrAddBtnClick);
+    // A click sends to the chosen peer; the button's context menu sends to the whole list.
+    auto *sendAll = new QAction(QStringLiteral("Send to All Peers"), ShrSendBtn);
+    ShrSendBtn->addAction(sendAll);
+    ShrSendBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (ShrSendBtn->toolTip().isEmpty())
+        ShrSendBtn->setToolTip(QStringLiteral("Right-click to send the photo to all peers in the list"));
+    connect(sendAll, &QAction::triggered, this,
+            [this, sendAll] { Handlers::guarded([&] { sendPhotoToAll(this, sendAll); }); });
     bind(manager, &TTetheringManager::EndManagersDiscovery, this, &TShareTab::TethMangr1EndManagersDiscovery);
     bind(manager, &TTetheringManager::EndProfilesDiscovery, this, &TShareTab::TethMangr1EndProfilesDiscovery);
     bind(manager, &TTetheringManager::RemoteManagerShutdown, this, &TShareTab::TethMangr1RemoteManagerShutdown);
@@ -202,13 +318,8 @@
     const QString peerText = CMBUSERS->itemText(index);
     if (!m->WKCONNECTED)
         m->WKCONNECTED = m->TetheringAppProfile1->Connect(to);
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    if (!picture.save(&stream, "PNG"))
-        throw EAppError(QStringLiteral("Cannot encode the photo to send"));
-    stream.seek(0);
-    m->TetheringAppProfile1->SendStream(
-        to, QStringLiteral("Picture") + peerText + QLatin1Char('|') + statusForDescription(), &stream);
+    const QByteArray png = encodedPhoto(picture);
+    sendPhoto(to, peerText, statusForDescription(), png);
 }
 
 QString TShareTab::statusForDescription() const {
@@ -381,16 +492,12 @@
                                                                               : QStringLiteral("read"),
                         told.first());
     } else {
-        constexpr int MostLines = 20;
         const bool allRead = std::none_of(told.cbegin(), told.cend(),
                                           [](const QString &t) { return t.startsWith(QLatin1String("Cannot save")); });
         text = QStringLiteral("%1 photos received from peers cannot be %2:")
                    .arg(told.size())
                    .arg(allRead ? QStringLiteral("read") : QStringLiteral("read or kept"));
-        for (qsizetype i = 0; i < told.size() && i < MostLines; ++i)
-            text += QLatin1Char('\n') + told[i];
-        if (told.size() > MostLines)
-            text += QStringLiteral("\n... and %1 more.").arg(told.size() - MostLines);
+        text += listedLines(told);
     }
     m_tellingUnreadable = true;
     const auto done = qScopeGuard([this] {
@@ -412,14 +519,6 @@
         return noteUnreadablePhoto(saveError);
     Vantrel1->AddToRunngSLS(path);
 }
-
-namespace {
-// A peer's text shown in a question: one or two lines at most, control characters as blanks.
-QString shortened(const QString &text, int most) {
-    const QString flat = neutralisedText(text);
-    return flat.size() <= most ? flat : flat.left(most - 1) + QChar(0x2026);
-}
-}  // namespace
 
 // Asks about the received packages one at a time, in the order they came; each answer goes
 // with its own package. A package that arrives meanwhile waits for its turn.
